Pictures with transparency are refused as too large once they are wider than 2048 pixels, even when their own format needs fewer than four bytes a pixel. This hits grey pictures with an alpha channel or a tRNS chunk, and 8-bit RGB pictures with a tRNS chunk, while an opaque RGB picture of 2730 pixels loads. Please accept these grey and 8-bit RGB pictures up to the same 2730 pixel width. Pictures that already load must give the same pixels, alpha and opaque flag. RGBA pictures, and 16-bit RGB ones with a tRNS chunk, keep their present limit.

The width limit has two stages. `MAX_WIDTH` is the row buffer size divided by three, which is 8192 / 3 = 2730, and it is handed to the library as a user limit. After the transforms, `rows_delivered_fit` compares the bytes of one delivered row with `PNG_ROW_BUFFER_SIZE`. At four bytes a pixel this second check stops at 2048 pixels, and `read_picture` then sets `LOAD_TOO_LARGE` and returns `PNG_DECODE_HEADER_ERROR`.

The four bytes are often our own doing. `request_transforms` calls `png_set_gray_to_rgb` for both grey colour types, so a grey level that occupies one byte becomes three equal bytes before we pack it into RGB565. It also calls `png_set_expand` whenever a tRNS chunk is present, so an RGB picture with one transparent colour gains a fourth byte that only ever holds 0 or 255. The file needs neither expansion; only our conversion code does, because it knows just the RGB, RGBA and one-byte table layouts.

Take an 8-bit grey picture with alpha, 2400 pixels wide. Today its rows are delivered as RGBA, 2400 x 4 = 9600 bytes, which exceeds 8192, so it is refused. If the library leaves the grey level alone, the same row takes 2400 x 2 = 4800 bytes and fits easily. An 8-bit RGB picture of that width with a tRNS chunk also needs 9600 bytes today, but only 7200 if it stays at three bytes a pixel.

The obvious alternative is a larger row buffer. Its size is declared in the implementation header, and enlarging it would also move the limit for real RGBA pictures, which is a documented bound. I prefer to keep the buffer and stop inflating rows that do not need it. That confines the change to the conversion step, where a new row layout is simply another `CONVERT_` kind.

For grey pictures I add `CONVERT_GREY_ALPHA`, with two bytes a pixel. `request_transforms` keeps calling `png_set_expand` when there is a tRNS chunk, so the library still decides which grey level is transparent and adds the alpha byte itself. The only difference is that `png_set_gray_to_rgb` is now requested just for grey pictures without a tRNS chunk. This handles every grey depth at once, including 16 bits, because the comparison with the transparent level remains the library's job and we never see the low bytes.

I considered sending grey pictures of up to 8 bits with a tRNS chunk through the 256-entry tables, as palettes go. It would save one more byte a pixel, but it would cover only some of the depths, and 16-bit grey with a tRNS chunk would still need the two-byte layout. One layout for all grey transparency is simpler, and 2730 pixels at two bytes make 5460 bytes, so the extra saving buys no additional width.

RGB with a tRNS chunk needs a different approach, because here the library's only way of showing the transparent colour is the fourth byte. `transparent_colour_prepare` reads the colour with `png_get_tRNS`, stores its three samples in the `Conversion`, and requests no transform at all. `convert_rgb_trns` then compares each pixel with those samples and writes alpha 0 on a match or `ALPHA_OPAQUE` otherwise. tRNS samples are 16-bit fields even in an 8-bit picture, so I keep their low bytes, which as far as I know is also what the library compares.

The comparison has to happen on the full 8-bit samples, before the reduction to RGB565. With a transparent colour of (255, 0, 0), a pixel (255, 0, 0) becomes 0xF800 with alpha 0. Its neighbour (254, 0, 0) also becomes 0xF800, because `rgb565` drops the low three bits of red, yet it must stay opaque. Comparing the packed colours would wrongly make both transparent.

This is also why 16-bit RGB with a tRNS chunk stays as it is. The match must be made on 16-bit samples, and holding six bytes a pixel ourselves would take more of the buffer than the four-byte rows do. `transparent_colour_prepare` therefore returns false unless the depth is 8 and the colour type is RGB, and such a picture falls through to `request_transforms`, receives RGBA rows and keeps the 2048 pixel limit. Files stored as RGBA behave the same way.

Existing results must not move. A grey pixel with level 0x80 and alpha 0x80 currently arrives as 80 80 80 80, which gives `rgb565` 0x8410 and alpha (128 + 4) >> 3 = 16. From the two-byte layout I pass the level three times to `rgb565` and the alpha byte to the same `alpha_scale`, so the output is again 0x8410 and 16. The opaque flag follows the same rule as well: a colour equal to `COLOUR_KEY` or an alpha byte below 252 clears it. For RGB with a tRNS chunk, a match plays the part of the low alpha.

The kind can no longer be chosen by asking only whether the delivered rows have alpha. In `read_picture`, `conversion.kind` starts as `CONVERT_RGB` and only the two prepare functions change it before the update call. If it is still `CONVERT_RGB` afterwards, the delivered colour type decides between grey with alpha, RGBA and plain RGB. The test for an alpha plane has to follow: anything except `CONVERT_RGB` has one, apart from the tables, where `with_alpha` continues to answer. Missing that line would leave the new kinds writing through a null alpha pointer.

`rows_delivered_fit` must accept the grey-with-alpha colour type, or every such picture would now be refused, including narrow ones that load today. Its row-byte check stays and remains the one place where RGBA is turned away for a width from 2049 to 2730 pixels. The comment on `MAX_WIDTH` ties the 2048 limit to alpha in general, which already does not hold for palette pictures with a tRNS chunk, so I reword it around four-byte rows. The public header quotes 2048 for pictures with alpha in the same general way and deserves a separate correction.

Interlaced pictures need attention, since a pass writes only some columns. Both new converters take `x0` and `step` like `convert_rgba`, and I keep its split between a plain whole-row loop and a stepped loop, so ordinary pictures still get a form the compiler can probably vectorise. `convert_row` only gains two branches, so the pass logic above it needs no change.

Tests should pin a grey picture with alpha, a grey one with a tRNS chunk and an 8-bit RGB one with a tRNS chunk, each at 2049 and 2730 pixels wide, and check that RGBA and 16-bit RGB with a tRNS chunk are still refused at 2049. Narrow versions should be checked pixel by pixel, including the (255, 0, 0) and (254, 0, 0) pair, a 16-bit grey tRNS level whose high byte is shared by an opaque neighbour, and an interlaced copy of each layout. `png_opaque` needs one case where the transparent colour never occurs, which should give 1 as long as no pixel equals `COLOUR_KEY`, and one where it occurs once, which gives 0.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The widest picture whose delivered rows fit the row buffer without alpha
-// (3 bytes per pixel); with alpha the row-byte check after the transforms
-// narrows it to 2048. The library refuses wider or taller headers itself.
+// The widest picture whose delivered rows fit the row buffer at 3 bytes per
+// pixel, the most any rows but RGBA ones take; for RGBA rows (4 bytes) the
+// row-byte check after the transforms narrows it to 2048. The library refuses
+// wider or taller headers itself.
 constexpr uint32_t MAX_WIDTH = PNG_ROW_BUFFER_SIZE / 3;
 constexpr uint32_t MAX_HEIGHT = INT16_MAX;
 
@@ -87,7 +88,8 @@
 
 // How the delivered rows become the output block's pixels.
 struct Conversion {
-    uint8_t kind;                   // CONVERT_RGB, CONVERT_RGBA or CONVERT_INDEXED
+    uint8_t kind;                   // one of the CONVERT_ constants below
+    uint8_t transparent[3];         // CONVERT_RGB_TRNS: R, G, B of the one transparent colour
     uint8_t with_alpha;             // CONVERT_INDEXED: the tables give alpha too
     uint16_t colours[256];          // CONVERT_INDEXED: RGB565 of each byte value
     uint8_t alpha[256];             // CONVERT_INDEXED with alpha: 0..32 of each byte value
@@ -97,6 +99,8 @@
 constexpr uint8_t CONVERT_RGB = 0;      // 3 bytes R, G, B a pixel
 constexpr uint8_t CONVERT_RGBA = 1;     // 4 bytes R, G, B, A a pixel
 constexpr uint8_t CONVERT_INDEXED = 2;  // 1 byte a pixel: a palette index or a grey level, through the tables
+constexpr uint8_t CONVERT_GREY_ALPHA = 3;  // 2 bytes a pixel: a grey level, A
+constexpr uint8_t CONVERT_RGB_TRNS = 4;    // 3 bytes R, G, B a pixel, one colour of them transparent
 
 inline uint16_t rgb565(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -161,9 +165,69 @@
     out.opaque &= static_cast<uint8_t>(whole);
 }
 
+// The same pixels convert_rgba makes of level, level, level, alpha.
+void convert_grey_alpha(Output& out, uint32_t y, uint32_t x0, uint32_t step) {
+    const uint8_t* p = PNG_ROW_BUFFER;
+    uint16_t* colours = out.colours + size_t{y} * out.width;
+    uint8_t* alpha = out.alpha + size_t{y} * out.width;
+    uint32_t broken = 0;  // non-zero once a pixel is keyed or translucent
+    if (step == 1) {
+        const size_t width = out.width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t c = rgb565(p[2 * x], p[2 * x], p[2 * x]);
+            const uint8_t a = p[2 * x + 1];
+            broken |= static_cast<uint32_t>(c == COLOUR_KEY) | static_cast<uint32_t>(a < 252);
+            colours[x] = c;
+            alpha[x] = alpha_scale(a);
+        }
+    } else {
+        for (uint32_t x = x0; x < out.width; x += step) {
+            const uint16_t c = rgb565(p[2 * x], p[2 * x], p[2 * x]);
+            const uint8_t a = p[2 * x + 1];
+            broken |= static_cast<uint32_t>(c == COLOUR_KEY) | static_cast<uint32_t>(a < 252);
+            colours[x] = c;
+            alpha[x] = alpha_scale(a);
+        }
+    }
+    if (broken != 0) out.opaque = 0;
+}
+
+// The transparent colour is compared at 8 bits a sample: colours that only
+// meet once reduced to RGB565 stay apart.
+void convert_rgb_trns(Output& out, const Conversion& conversion, uint32_t y, uint32_t x0, uint32_t step) {
+    const uint8_t* p = PNG_ROW_BUFFER;
+    uint16_t* colours = out.colours + size_t{y} * out.width;
+    uint8_t* alpha = out.alpha + size_t{y} * out.width;
+    const uint8_t r = conversion.transparent[0], g = conversion.transparent[1], b = conversion.transparent[2];
+    uint32_t broken = 0;  // non-zero once a pixel is keyed or transparent
+    if (step == 1) {
+        const size_t width = out.width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t c = rgb565(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+            const bool clear = p[3 * x] == r && p[3 * x + 1] == g && p[3 * x + 2] == b;
+            broken |= static_cast<uint32_t>(c == COLOUR_KEY) | static_cast<uint32_t>(clear);
+            colours[x] = c;
+            alpha[x] = static_cast<uint8_t>(clear ? 0 : ALPHA_OPAQUE);
+        }
+    } else {
+        for (uint32_t x = x0; x < out.width; x += step) {
+            const uint16_t c = rgb565(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+            const bool clear = p[3 * x] == r && p[3 * x + 1] == g && p[3 * x + 2] == b;
+            broken |= static_cast<uint32_t>(c == COLOUR_KEY) | static_cast<uint32_t>(clear);
+            colours[x] = c;
+            alpha[x] = static_cast<uint8_t>(clear ? 0 : ALPHA_OPAQUE);
+        }
+    }
+    if (broken != 0) out.opaque = 0;
+}
+
 void convert_row(Output& out, const Conversion& c, uint32_t y, uint32_t x0, uint32_t step) {
     if (c.kind == CONVERT_INDEXED)
         convert_indexed(out, c, y, x0, step);
+    else if (c.kind == CONVERT_GREY_ALPHA)
+        convert_grey_alpha(out, y, x0, step);
+    else if (c.kind == CONVERT_RGB_TRNS)
+        convert_rgb_trns(out, c, y, x0, step);
     else if (c.kind == CONVERT_RGBA)
         convert_rgba(out, y, x0, step);
     else
@@ -227,15 +291,32 @@
     return true;
 }
 
-// Otherwise ask the library for 8-bit RGB or RGBA rows, whatever the file holds.
+// RGB pictures of 8 bits with a tRNS chunk: the library delivers the rows as
+// they are, 3 bytes a pixel, and the conversion finds the transparent colour.
+// At 16 bits the library has to compare the full samples before they are
+// stripped, so those are not taken. False for any other picture.
+bool transparent_colour_prepare(png_structp png, png_infop info, Conversion& c) {
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+    png_color_16p colour = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, nullptr, &count, &colour) == 0 || colour == nullptr) return false;
+    c.transparent[0] = static_cast<uint8_t>(colour->red & 0xFF);
+    c.transparent[1] = static_cast<uint8_t>(colour->green & 0xFF);
+    c.transparent[2] = static_cast<uint8_t>(colour->blue & 0xFF);
+    c.kind = CONVERT_RGB_TRNS;
+    return true;
+}
+
+// Otherwise ask the library for 8-bit rows: grey level and alpha for a grey picture with
+// an alpha channel or a tRNS chunk, RGB or RGBA for the rest.
 void request_transforms(png_structp png, png_infop info) {
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
+    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (depth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_expand(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (depth < 8 || trns) png_set_expand(png);
+    if (type == PNG_COLOR_TYPE_GRAY && !trns) png_set_gray_to_rgb(png);
 }
 
 // The rows the library now delivers are of a kind the conversion takes.
@@ -243,7 +324,7 @@
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) > size_t{PNG_ROW_BUFFER_SIZE}) return false;
     if (c.kind == CONVERT_INDEXED) return png_get_channels(png, info) == 1;
-    return type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    return type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA;
 }
 
 // Why read_picture refused a header it examined itself (null: the library refused it).
@@ -287,17 +368,23 @@
 
     static Conversion conversion;  // one decode at a time, like the row buffer
     conversion.kind = CONVERT_RGB;
-    if (!tables_prepare(png, info, conversion)) request_transforms(png, info);
+    if (!tables_prepare(png, info, conversion) && !transparent_colour_prepare(png, info, conversion))
+        request_transforms(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (conversion.kind != CONVERT_INDEXED)
-        conversion.kind = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ? CONVERT_RGBA : CONVERT_RGB;
+    if (conversion.kind == CONVERT_RGB) {  // not prepared above: the delivered rows tell the kind
+        const int type = png_get_color_type(png, info);
+        if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
+            conversion.kind = CONVERT_GREY_ALPHA;
+        else if ((type & PNG_COLOR_MASK_ALPHA) != 0)
+            conversion.kind = CONVERT_RGBA;
+    }
     if (!rows_delivered_fit(png, info, conversion)) {
         header_refusal = LOAD_TOO_LARGE;  // rows wider than the row buffer
         return PNG_DECODE_HEADER_ERROR;
     }
 
-    const bool alpha = conversion.kind == CONVERT_INDEXED ? conversion.with_alpha != 0 : conversion.kind == CONVERT_RGBA;
+    const bool alpha = conversion.kind == CONVERT_INDEXED ? conversion.with_alpha != 0 : conversion.kind != CONVERT_RGB;
     const size_t count = size_t{width} * height;
     if (*pixels == nullptr) {
         *pixels = static_cast<uint16_t*>(std::malloc(count * (alpha ? 3 : 2)));
